The text that the shared picture helpers build goes wrong on awkward input. A FormatError raised for an entry whose name holds a zero byte is cut off there when shown, so the fault is lost, and a line break splits the message. An empty name leaves a message that starts with a colon, and an empty fault leaves one that gives no reason. Zero-padding to a negative number of digits throws instead of returning the number. Messages should stay whole, on one line and with a reason, and ordinary names and numbers should read as they do today.

throwFault builds its message with what + ": " + fault and passes the result straight to FormatError. That is fine as long as both strings are ordinary text. The what argument names the entry being decoded, and such names probably come out of the container's own bytes in most cases, so a damaged file can put anything into them. The helper is the last point before the text becomes a message for the user, and it does nothing about that.

The worst case is a zero byte. std::runtime_error exposes its text through what(), which returns a C string, so a reader stops at the first zero byte. With what equal to WALL, a zero byte and A, and fault equal to "bad column", the string that is built has all its parts, but what() reads as just "WALL". The user sees a name and no explanation. A line feed in the name is milder: nothing is lost, but one message becomes two lines.

Empty strings are the other weak spot. An empty what gives ": bad column", which looks like a formatting mistake. An empty fault gives "WALL: ", which promises a reason and then stops. The second is easy to reach by accident, because pictureSizeFault signals a good size with an empty string. The caller in DF_BM.cpp tests for that before it throws, but a caller that forgot the test would get a message with nothing after the colon. Since throwFault is declared noreturn, it has to throw in that case too, so the best it can do is say something true.

I put the clean-up in a small function in an unnamed namespace, messageText, and throwFault runs both arguments through it. Bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits. I prefer that to dropping them, because the bytes in a damaged name are a clue to what is wrong with the file, and two different names should not silently look alike. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 characters and escaping them would spoil legitimate names. Trailing zero bytes are the one thing I remove outright: fixed-size name fields are commonly padded that way, and a row of \x00 after a good name would only be noise.

With the new lines, the name WALL, zero byte, A gives "WALL\x00A: bad column", so the fault survives. A name SKY followed by two zero bytes reads as "SKY" through what() today, and becomes "SKY: bad column". A name made only of zero bytes is reduced to an empty one and is then treated as missing, so the message is "bad column" alone. An empty fault after WALL gives "WALL: the picture cannot be decoded". If both are empty, the message is that sentence by itself.

I could ask each decoder to clean its names before calling throwFault, but that spreads one rule over many places, and the next decoder would miss it. Changing FormatError itself would reach further than the picture code, and other users of that type may have reasons for their wording. Cleaning inside throwFault covers every call to it without touching a signature. The fault goes through the same function because a fault can quote a name as well. The callers I know of pass single-line sentences with numbers in them, and those come out unchanged. Whether any caller deliberately puts a line break in a fault still has to be checked, though it is unlikely.

zeroPadded has a similar gap in the text it makes for picture names. It casts digits to std::size_t before comparing, so -1 turns into the largest value of that type. The comparison then holds, and text.insert is asked for an impossible number of zeros, which throws std::length_error. For number 7 and digits -1 the sensible answer is "7", the same as for digits 0. Testing digits > 0 before the cast gives that.

An assertion on digits would be the alternative, but the function already leaves a number alone when it is long enough, and a width of zero or less fits that rule naturally. Positive widths take the same path as before, so 7 with digits 4 still gives "0007" and 12345 with digits 4 still gives "12345".

Tests should pin down the exact what() text for an embedded zero byte, a zero-padded name, a line feed, an empty name, an empty fault and both empty. One test should also pass a name with a multi-byte UTF-8 character and expect it untouched, and another an ordinary name and fault joined by ": ". For zeroPadded, digits of -1 and 0 belong next to the ordinary cases. The comment at the top mentions raising a FormatError, so I extend it to say what the helper now takes care of.

@@ -1,8 +1,8 @@
 /*
  * Helpers the picture decoders share: choosing the palette a picture is painted with, checking a
- * picture's size, raising a FormatError, making blank pictures and palette swatches, dropping an
- * alpha that is all opaque, turning red, green, blue triples into a palette table, and
- * zero-padding numbers for picture names.
+ * picture's size, raising a FormatError whose message can be shown whatever bytes a name holds,
+ * making blank pictures and palette swatches, dropping an alpha that is all opaque, turning red,
+ * green, blue triples into a palette table, and zero-padding numbers for picture names.
  */
 #include "images/decoded_picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexa {
 
@@ -19,6 +20,36 @@
     if (set.palette) return *set.palette;
     return fallback;
 }
+
+namespace {
+
+// The reason a message gives when the caller has none.
+constexpr const char* kNoReasonGiven = "the picture cannot be decoded";
+
+// text as a message can show it. Zero bytes at the end are the padding of a fixed-size name and are
+// dropped. Any other control byte is written as \x and two hexadecimal digits: a zero byte would end
+// what() early, a line break would split the message. Bytes from 0x80 up are kept, as they may be
+// parts of UTF-8 characters.
+std::string messageText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // When there is nothing but zero bytes, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string pictureSizeFault(std::int64_t width, std::int64_t height) {
     const auto size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -32,7 +63,13 @@
 }
 
 void throwFault(const std::string& what, const std::string& fault) {
-    throw FormatError(what + ": " + fault);
+    const auto name = messageText(what);
+    auto reason = messageText(fault);
+    // pictureSizeFault returns an empty string for a good size; should one arrive here, the message
+    // still says that something failed.
+    if (reason.empty()) reason = kNoReasonGiven;
+    // Without a name the reason stands alone, with no colon before it.
+    throw FormatError(name.empty() ? reason : name + ": " + reason);
 }
 
 DecodedPicture blankPicture(std::uint32_t width, std::uint32_t height, bool seeThrough) {
@@ -78,8 +115,9 @@
 
 std::string zeroPadded(std::uint64_t number, int digits) {
     auto text = std::to_string(number);
-    // A number with as many digits as asked, or more, is left as it is.
-    if (text.size() < static_cast<std::size_t>(digits))
+    // A number with as many digits as asked, or more, is left as it is. So is every number when
+    // digits is 0 or less; a negative one must not reach the cast, which would make it huge.
+    if (digits > 0 && text.size() < static_cast<std::size_t>(digits))
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return text;
 }
